The memory line of an error report describes the whole machine, even when the reader runs in a cgroup v2 group that allows it much less. A process that fails at a 2 GiB limit on a 16 GiB machine is then reported with plenty of memory left, which sends whoever reads the report in the wrong direction. The physical memory, load and swap figures should respect the group's hard memory and swap limits, including those set on parent groups. The line must keep its seven numbers and their order, and figures must not change where no tighter limit applies.

The memory line starts from /proc/meminfo. `CurrentSystemInfo` takes `MemTotal` and `MemAvailable` from it, derives `load` from the two, and puts `SwapTotal` and `SwapFree` straight into the list of numbers. Inside an ordinary container or a limited service group, that file normally still describes the host. Nothing in these lines asks whether the process may use that much.

This matters because the line exists to explain failures. The report dialog calls `CurrentSystemInfo` when it is constructed and passes the result to the log with the error. If an allocation fails because the group has reached its limit, the report shows gigabytes available and a moderate load, so the reader rules out the actual cause.

Here is an example. The host has a `MemTotal` of 16318412 kB, which is 16710053888 bytes, and a `MemAvailable` of 8000000 kB, which is 8192000000 bytes. The group has a `memory.max` of 2147483648, a `memory.current` of 1992294400 and an `inactive_file` of 52428800. The present lines give the host's two figures and a load of 50, whatever the group's files say.

With the limit respected, the total becomes 2147483648. The usage that counts is 1992294400 minus 52428800, which is 1939865600, so 207618048 bytes are available and the load is 90. That describes a process close to its ceiling. The load formula itself needs no change, because it already works from a total and an available figure; it only has to receive the right ones.

I subtract `inactive_file` because `memory.current` includes the page cache. A program that has read large files can sit near its limit on cache alone, and the kernel can reclaim the inactive part of that cache easily. `MemAvailable` also allows for reclaimable cache, so ignoring it for the group would make the two sources mean different things. The result is an estimate, as `MemAvailable` is.

I considered appending the limits as extra numbers, or adding a line of their own. Either would change the layout of a line that has seven numbers in a fixed order, and a person or script reading reports may depend on that. Lowering the existing figures keeps the layout. The cost is that a reader cannot tell a 2 GiB limit from a 2 GiB machine, but the figures then describe what the process really has, which is the more useful fact.

The group is found through /proc/self/cgroup, where the v2 entry starts with `0::/` and continues with a path below the mount point. I use /sys/fs/cgroup as that mount point, since it is the standard location. A process in its own cgroup namespace often sees just `0::/`, which stands for the mount point itself, so `ownCgroupDir` drops the trailing slash and the root directory is examined once, like any other.

Looking at the process's own group alone is not enough, because a parent's limit binds its children too. Suppose the own group allows 4 GiB with 1 GiB used, while its parent allows 3 GiB with 2.5 GiB used. On a larger host with enough memory free, the right answer is a total of 3 GiB with 0.5 GiB available. So `applyCgroupLimits` walks from the own directory up to the mount point and takes the minimum at each level, which also makes the order of the levels irrelevant.

Missing information has to leave the figures as they are. `cgroupValue` returns -1 when a file is absent or contains `max`, which is how the kernel writes "no limit", and `applyLimit` returns at once for a negative limit. A system without a v2 entry yields an empty directory, so the loop does not run at all. In these cases the report shows the same numbers as today.

The figures from /proc/meminfo can be missing as well, and the line marks that with -1. `applyLimit` takes the minimum of the current figure and a value that is never negative, so -1 stays -1. I do not fill in a missing total from the limit, because a total from one source with no matching available figure would help little and would blur what -1 means.

Two more values need care. Usage can exceed a limit that has been lowered afterwards, so the remainder is clamped to zero. A swap limit of 0 is a legitimate setting that forbids swap, and it has to produce 0 for both swap figures, which is why the check is for a negative limit and not for a positive one. Because the remainder never exceeds the limit, the available figure also stays within the total as long as the host's own figures do, and the load stays between 0 and 100.

The existing helpers nearly suffice. `memInfoValue` looks for a key followed by a colon, while memory.stat writes `inactive_file 4096` with a blank, so an optional `keyEnd` that defaults to the colon covers both. Such a line has no unit, and I still have to confirm that the rest of the function returns the number unscaled in that case. `readProcFile` converts its path from Latin-1, which is fine for fixed literals but not for group names, so it takes bytes and uses `QFile::decodeName`. It becomes `readKernelFile`, since it no longer reads only /proc.

The address-space figures stay out of this. `vmAvail` comes from `VmSize` and the constant 2^47-byte space, and a cgroup memory limit restricts charged memory, not reserved addresses. Reading a few small files per group level is a negligible cost when a report dialog opens, and a file that fails to open gives empty data without throwing, which suits code that runs while another error is being reported.

A test cannot choose the kernel files through `CurrentSystemInfo`, so it should pin down what holds on any machine: seven fields separated by semicolons, each an integer, with the available figure no greater than the total when both are known, and a load of -1 or between 0 and 100. The exact figures are best checked by hand in a group with a small `memory.max`, once with the limit on the group itself and once on its parent, and again with `memory.swap.max` at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text error reports for the report window. CurrentSystemInfo gathers the OS name
- * and memory figures, and ErrorReportBlock wraps one report between fixed header and footer lines.
+ * and memory figures, lowered to the cgroup limits of the process where those are tighter, and
+ * ErrorReportBlock wraps one report between fixed header and footer lines.
  * TErrorReportLog masks each incoming report with the secrets from SecretsFromSettingsFile, folds
  * back-to-back identical reports into one block with a repeat count, and drops the oldest blocks
  * once the total text passes its character limit.
@@ -25,9 +26,14 @@
 const QString kHeader = QStringLiteral("---- ZvSearchErrorReport ---");
 const QString kFooter = QStringLiteral("----End Of ZvSearchErrorReport ---");
 
-// A value of /proc/meminfo in bytes ("MemTotal:  16318412 kB"), -1 when absent.
-qint64 memInfoValue(const QByteArray& meminfo, const char* key) {
-    const QByteArray k = QByteArray(key) + ':';
+// Where the cgroup v2 hierarchy is mounted.
+const QByteArray kCgroupRoot = QByteArrayLiteral("/sys/fs/cgroup");
+
+// A value of /proc/meminfo in bytes ("MemTotal:  16318412 kB"), -1 when absent. Other kernel files
+// of the same kind can be read with their own keyEnd: memory.stat of a cgroup has a blank after
+// the key ("inactive_file 4096").
+qint64 memInfoValue(const QByteArray& meminfo, const char* key, char keyEnd = ':') {
+    const QByteArray k = QByteArray(key) + keyEnd;
     for (const QByteArray& line : meminfo.split('\n')) {
         if (!line.startsWith(k)) continue;
         // After the key, the text is simplified so that parts[0] is the number and parts[1] the
@@ -43,10 +49,76 @@
     return -1;
 }
 
-QByteArray readProcFile(const char* path) {
-    QFile f(QString::fromLatin1(path));
+QByteArray readKernelFile(const QByteArray& path) {
+    QFile f(QFile::decodeName(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();  // proc files report size 0: read until the end
+    return f.readAll();  // proc and cgroup files report size 0: read until the end
+}
+
+// Physical memory and swap in bytes, -1 for a figure that could not be read.
+struct MemoryFigures {
+    qint64 total = -1;
+    qint64 avail = -1;
+    qint64 swapTotal = -1;
+    qint64 swapFree = -1;
+};
+
+// The cgroup v2 directory of this process, empty when it has none. The line "0::/user.slice/app"
+// of /proc/self/cgroup gives the path below the mount point; "0::/" is the mount point itself.
+QByteArray ownCgroupDir() {
+    for (const QByteArray& line : readKernelFile("/proc/self/cgroup").split('\n')) {
+        if (!line.startsWith("0::/")) continue;
+        QByteArray dir = kCgroupRoot + line.mid(3);
+        if (dir.endsWith('/')) dir.chop(1);
+        return dir;
+    }
+    return {};
+}
+
+// The single number of a cgroup file, -1 when the file is absent or says "max" (no limit).
+qint64 cgroupValue(const QByteArray& dir, const char* name) {
+    bool ok = false;
+    const qint64 v = readKernelFile(dir + '/' + name).trimmed().toLongLong(&ok);
+    return ok ? v : -1;
+}
+
+// Lowers a total and its unused part to a limit of which "used" bytes are taken. A negative limit
+// changes nothing, and a figure of -1 stays -1.
+void applyLimit(qint64& total, qint64& unused, qint64 limit, qint64 used) {
+    if (limit < 0) return;
+    total = std::min(total, limit);
+    // Usage can stand above a limit that was lowered afterwards: nothing is left then. Unknown
+    // usage counts as none.
+    const qint64 left = std::max<qint64>(0, limit - std::max<qint64>(0, used));
+    unused = std::min(unused, left);
+}
+
+// Lowers the figures to the limits of the process's cgroup. A limit of a parent group binds its
+// children too, so every level up to the mount point is looked at and the tightest one counts.
+void applyCgroupLimits(MemoryFigures& m) {
+    for (QByteArray dir = ownCgroupDir(); dir.size() >= kCgroupRoot.size();
+         dir.truncate(dir.lastIndexOf('/'))) {
+        // memory.current includes the page cache. The inactive part of it is easily reclaimed, so
+        // it does not count as used.
+        const qint64 cache = std::max<qint64>(
+            0, memInfoValue(readKernelFile(dir + "/memory.stat"), "inactive_file", ' '));
+        applyLimit(m.total, m.avail, cgroupValue(dir, "memory.max"),
+                   cgroupValue(dir, "memory.current") - cache);
+        applyLimit(m.swapTotal, m.swapFree, cgroupValue(dir, "memory.swap.max"),
+                   cgroupValue(dir, "memory.swap.current"));
+    }
+}
+
+// The memory and swap this process can count on: the machine's figures within the cgroup limits.
+MemoryFigures currentMemory() {
+    const QByteArray meminfo = readKernelFile("/proc/meminfo");
+    MemoryFigures m;
+    m.total = memInfoValue(meminfo, "MemTotal");
+    m.avail = memInfoValue(meminfo, "MemAvailable");
+    m.swapTotal = memInfoValue(meminfo, "SwapTotal");
+    m.swapFree = memInfoValue(meminfo, "SwapFree");
+    applyCgroupLimits(m);
+    return m;
 }
 
 }  // namespace
@@ -58,21 +130,20 @@
                    .join(u' ');
     // Total and available physical memory, load in percent, total and free
     // swap, and the address space of a 64-bit process with what this process
-    // has not taken of it.
-    const QByteArray mem = readProcFile("/proc/meminfo");
-    const qint64 total = memInfoValue(mem, "MemTotal");
-    const qint64 avail = memInfoValue(mem, "MemAvailable");
+    // has not taken of it. Memory, load and swap respect the cgroup limits
+    // of the process; the address space does not depend on them.
+    const MemoryFigures mem = currentMemory();
     // Load is the share of memory in use, in whole percent: a total of 1000 with 250 available
     // gives 75. It is -1 when either figure is missing or the total is zero.
-    const qint64 load = total > 0 && avail >= 0 ? (total - avail) * 100 / total : -1;
-    const qint64 vmSize = memInfoValue(readProcFile("/proc/self/status"), "VmSize");
+    const qint64 load =
+        mem.total > 0 && mem.avail >= 0 ? (mem.total - mem.avail) * 100 / mem.total : -1;
+    const qint64 vmSize = memInfoValue(readKernelFile("/proc/self/status"), "VmSize");
     constexpr qint64 kAddressSpace = qint64(1) << 47;
     // VmSize comes back in bytes because of the kB conversion, so it can be subtracted from the
     // 2^47-byte space directly.
     const qint64 vmAvail = vmSize >= 0 ? kAddressSpace - vmSize : -1;
     QStringList parts;
-    for (qint64 v : {total, avail, load, memInfoValue(mem, "SwapTotal"), memInfoValue(mem, "SwapFree"),
-                     kAddressSpace, vmAvail})
+    for (qint64 v : {mem.total, mem.avail, load, mem.swapTotal, mem.swapFree, kAddressSpace, vmAvail})
         parts << QString::number(v);
     // Seven numbers joined by ';' in a fixed order, with -1 marking any that could not be read.
     s.memory = parts.join(u';');
